When an ini file cannot be written because the disk has no room left, the clerk sees only the general "chyba systému" with the operating system's own text in brackets. The other common causes already have a Czech explanation. A full disk should have one too, saying how much room is free and how much is needed, because it is something the clerk can fix.

writeFailure explains a failed write in Czech for four situations: a directory in the file's place, a missing parent directory, a read-only file, and a directory that takes no new file. Anything else ends in "chyba systému (%1)" with the reason that writeSharedFile returned. A full disk falls into that last group, although freeing some space is something a clerk can do or ask for. The window writes roky_TabIndex through writeString, so a clerk can meet this message in ordinary work.

I could search systemReason for words such as "No space left", but that text comes from the system and may differ between platforms and languages. Asking the volume is more reliable, and QStorageInfo belongs to QtCore, which this code already uses. The comparison needs the size of the file being written, so writeFailure has to receive it. writeString has it at hand as bytes.size(), which is the length of the whole rewritten file and not just of the new value.

The room check goes after the four existing ones, because a missing directory or a missing right explains the failure even when the disk is also full. Their texts therefore stay as they are. The volume is asked after the failure, so its answer is strong evidence but no proof: a file rewritten in place may need less new room than its full size, and something else may have gone wrong on a nearly full disk. For that reason the new text still carries the system's reason at its end. Some file systems, such as proc, report a total size of zero, and zero free bytes mean nothing there. Those, and volumes whose size cannot be determined, keep the general message.

Take 300 bytes to be written into a writable directory on a volume with nothing free, where the system answers "No space left on device". At present the reason reads "chyba systému (No space left on device)". With the check it reads "na disku není dost místa (volno 0 kB, potřeba 1 kB; No space left on device)". For 5000 bytes and 4096 free bytes the numbers are 4 kB and 5 kB. I round the free room down and the needed room up, because otherwise a shortage of a few bytes could show the same number twice and look like nonsense. If the volume has at least as many free bytes as the file needs, the reason is still "chyba systému" with the system's text.

A test needs a very small volume that it can fill, probably a tiny tmpfs where the test environment allows mounting one. It should pin down that the error names the lack of room, that the free number is below the needed one, and that the system's text is still present. A second case should make a write fail for some other reason on a volume with plenty of room, and expect the general message. The read-only and missing-directory cases deserve a check that their texts do not change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace varnok {
 
@@ -34,8 +35,23 @@
     return true;
 }
 
-// Why a file could not be written, in words for the user.
-QString writeFailure(const QString &path, const QString &systemReason) {
+// The lack of room for `needed` bytes on the directory's volume, in words for
+// the user; empty if there is room or the volume does not tell its size.
+QString roomFailure(const QFileInfo &dir, qint64 needed, const QString &systemReason) {
+    const QStorageInfo volume(dir.filePath());
+    // Some file systems (proc) report a total size of zero: that nothing is
+    // free there says nothing about the failure.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return {};
+    // The free room is rounded down and the needed room up, so that the two
+    // numbers differ even when only a few bytes are missing.
+    return QStringLiteral("na disku není dost místa (volno %1 kB, potřeba %2 kB; %3)")
+        .arg(QString::number(volume.bytesAvailable() / 1024),
+             QString::number((needed + 1023) / 1024), systemReason);
+}
+
+// Why a file of `size` bytes could not be written, in words for the user.
+QString writeFailure(const QString &path, qint64 size, const QString &systemReason) {
     const QFileInfo info(path);
     const QFileInfo dir(info.absolutePath());
     if (info.isDir())
@@ -50,6 +66,10 @@
     if (!info.exists() && !dir.isWritable())
         return QStringLiteral("do adresáře %1 nelze zapisovat")
             .arg(QDir::toNativeSeparators(dir.filePath()));
+    // Asked only after the failure, so the system's reason stays in the text.
+    const QString noRoom = roomFailure(dir, size, systemReason);
+    if (!noRoom.isEmpty())
+        return noRoom;
     return QStringLiteral("chyba systému (%1)").arg(systemReason);
 }
 
@@ -161,7 +181,8 @@
     const QString reason = writeSharedFile(m_path, bytes);
     if (!reason.isEmpty())
         throw Error(msg::format(msg::Id::FileUnwritable,
-                                {QDir::toNativeSeparators(m_path), writeFailure(m_path, reason)}));
+                                {QDir::toNativeSeparators(m_path),
+                                 writeFailure(m_path, bytes.size(), reason)}));
 }
 
 } // namespace varnok
